The benchmark that parses and checks the typical filter accepts any column name. A misspelled name, or one in different letter case such as `Hizuke`, is quietly treated as a 41-byte text column, and every column gets field number 1. The benchmark can then time a different check from the one it claims to time, without anyone noticing. Only the journal columns that the filter uses should be known, each with its own number, type and size, and found regardless of ASCII letter case. Any other name should be refused. Both typical-filter benchmarks should measure the same text.

The fault is in `LookUpJournalColumn`, the callback through which the verifier learns what a column is. It recognises `hizuke` and `FlgT` by exact comparison, and everything else falls into the last branch, which sets data type 1 and a size of 6 or 41. It then sets field number 1 and returns true whatever the name was. The contract of `pVerifyFieldCallback` is that false means there is no such column, and this callback never gives that answer.

This matters because the verifier's work depends on the types it is given. A string constant compared with a date column is converted into a date value, while the same constant compared with a text column needs no conversion. A column that slips into the fallback branch therefore changes what is timed, yet the check can still succeed because text against text is a valid comparison. A benchmark that quietly measures a different path is worse than one that fails.

Take the filter with its first column spelled `Hizuke`. Today the comparison with `"hizuke"` fails, so the token gets data type 1, size 41 and field number 1, and `'2024-04-01'` stays a string. With a lookup that ignores case, the same token gets data type 2, size 4 and field number 1, so the date literal is converted as intended. With a real misspelling such as `hizuka`, today's answer is again type 1 and size 41 with a return value of true. The new answer is false, and the token is left untouched.

The clearest remedy is an explicit list of the columns, which I put into `JournalColumns` as entries of a small `TJournalColumn` struct. The types and sizes are the ones the callback hands out today: 2 and 4 for `hizuke`, 5 and 2 for `FlgT`, 1 and 6 for the two account codes, and 1 and 41 for `摘要`. The numbers run from 1 to 5, so two different columns no longer look like the same field. For the filter as it stands, only the field numbers differ from before.

I considered keeping the if chain, adding a branch for `摘要` and ending with `return false`. That would refuse unknown names, but the Japanese name has to be compared in CP932, so the chain would either convert it on every call inside the timed loop or keep a static string beside the function. The number, type and size of one column would also be spread over several statements. A list keeps each column on one line and converts the name once.

The callback already receives a client data pointer, which it ignores, and that is the natural way to hand it the list. `BM_ParseAndCheckTypicalFilter` builds the vector before the rounds begin and passes its address to `SetFieldCallback`. The vector is a local of the benchmark function, so it is alive for every call of `VerifyExpression`. It is not const because the client data parameter is a plain `void*`; the callback casts it back to a pointer to const, so nothing can change the list during a run.

For the comparison I use `rtl::SameTextMbcs` rather than `==`. The engine itself compares column names ignoring case, as `SameExpNode` does, so a stricter lookup here would refuse spellings that the engine treats as the same name. The function folds ASCII letters only and never a trail byte, so it is safe for the CP932 name. It relies on the parser storing a bracketed name without its brackets in `FieldName`. That is probably so, since the brackets are only the way to write the name, but it should be confirmed by running the benchmark once.

Refusing unknown names makes the filter text and the column list depend on each other, and the text is currently written out twice, once in each typical-filter benchmark. If a column were renamed in one copy only, the two benchmarks would measure different expressions, and the difference between their times would no longer be the cost of the check. I therefore move the text into `TypicalFilterText`, which both benchmarks call, and its comment says that a column named there must also be in the list. The conversion to CP932 still happens once per benchmark run, outside the rounds.

An unknown name now has a visible consequence. The verifier raises its errors at once, and this benchmark catches nothing, so a bad name will probably end the whole program. I accept that, because the text is fixed in the source and a mismatch is a programming mistake that should be seen at the first run. Catching the error and skipping the benchmark would add error handling for a case that the committed text never reaches.

The timing may shift slightly. Each lookup walks the list until it finds its name, so `摘要` costs five comparisons, and all of them ignore case. This is small next to parsing and checking a whole filter, but figures recorded earlier for the checking benchmark are not strictly comparable. The parsing benchmark gets the same text and options as before. Some comments become false and have to follow: the one saying that the callback ignores its first argument, those inside the callback about the shared number and the names that count as text, and the opening one about where the columns come from.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both typical-filter benchmarks must finish without an engine error, which shows that all five names are found, the bracketed one included. Changing `hizuke` to `HIZUKE` locally should still pass, and changing it to `hizuka` should fail with an error about the column instead of producing a time.

@@ -3,7 +3,9 @@
 // a select list with functions, and a long OR chain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/expr/front/exp_checker.h"
 #include "engine/expr/front/exp_parser.h"
@@ -16,8 +18,8 @@
 
 // Texts are built once, in CP932 where they hold Japanese, and then parsed again in each round.
 // ParseLoop covers the benchmarks that only parse; the checking benchmark has its own loop, which
-// also runs a verifier over each new tree. The verifier asks LookUpJournalColumn for the type and
-// size of the columns, so no table has to be opened. The option sets decide which syntax the
+// also runs a verifier over each new tree. The verifier asks LookUpJournalColumn for the columns,
+// kept in a fixed list, so no table has to be opened. The option sets decide which syntax the
 // parser accepts: this one is for filters, the next for the select list.
 const TParseOptions FILTER_OPTIONS{pmAllowExtPredicates};
 const TParseOptions SQL_OPTIONS{pmAllowAggregates, pmAllowExtPredicates, pmAllowParameters,
@@ -36,46 +38,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseTypicalFilter(benchmark::State& state) {
-  const std::string text = rtl::Utf8ToCp932(
+// The typical filter, one text for both benchmarks that read it. A column named here must also
+// stand in JournalColumns, or the checking benchmark fails.
+std::string TypicalFilterText() {
+  return rtl::Utf8ToCp932(
       "(hizuke >= '2024-04-01') AND (hizuke <= '2025-03-31') AND (FlgT = 3) "
       "AND ((Lcode = '4110') OR (Rcode = '4110')) AND [摘要] LIKE '%会費%'");
-  ParseLoop(state, text, FILTER_OPTIONS);
 }
 
-// The journal table's columns the typical filter names.
-bool LookUpJournalColumn(void*, TExpToken& token) {
-  const AnsiString& name = token.FieldName();
-  if (name == "hizuke") {
-    token.SetDataType(2);
-    token.SetDataSize(4);
-  } else if (name == "FlgT") {
-    token.SetDataType(5);
-    token.SetDataSize(2);
-  } else {
-    // Any other name counts as text: 6 bytes for the two account codes and 41 for the rest, which
-    // is how [摘要] gets its type.
-    token.SetDataType(1);
-    token.SetDataSize(name == "Lcode" || name == "Rcode" ? 6 : 41);
+void BM_ParseTypicalFilter(benchmark::State& state) {
+  ParseLoop(state, TypicalFilterText(), FILTER_OPTIONS);
+}
+
+// What the verifier has to learn about one column.
+struct TJournalColumn {
+  AnsiString Name;
+  uint16_t Number;
+  uint8_t DataType;
+  int32_t DataSize;  // for text, the length plus the terminating zero
+};
+
+// The journal table's columns the typical filter names. The numbers only keep the columns apart,
+// since no record is ever read.
+std::vector<TJournalColumn> JournalColumns() {
+  return {
+      {"hizuke", 1, 2, 4},
+      {"FlgT", 2, 5, 2},
+      {"Lcode", 3, 1, 6},
+      {"Rcode", 4, 1, 6},
+      {rtl::Utf8ToCp932("摘要"), 5, 1, 41},
+  };
+}
+
+// Looks the token's column up, ignoring case, in the list that `clientData` points to. A name that
+// is not in the list is refused, so a misspelled column cannot pass as a text.
+bool LookUpJournalColumn(void* clientData, TExpToken& token) {
+  const auto& columns = *static_cast<const std::vector<TJournalColumn>*>(clientData);
+  for (const TJournalColumn& column : columns) {
+    if (!rtl::SameTextMbcs(column.Name, token.FieldName())) continue;
+    token.SetFieldNumber(column.Number);
+    token.SetDataType(column.DataType);
+    token.SetDataSize(column.DataSize);
+    return true;
   }
-  // Each column gets the same number and no name is refused. That is enough here, since no record
-  // is ever read.
-  token.SetFieldNumber(1);
-  return true;
+  return false;
 }
 
 void BM_ParseAndCheckTypicalFilter(benchmark::State& state) {
-  const std::string text = rtl::Utf8ToCp932(
-      "(hizuke >= '2024-04-01') AND (hizuke <= '2025-03-31') AND (FlgT = 3) "
-      "AND ((Lcode = '4110') OR (Rcode = '4110')) AND [摘要] LIKE '%会費%'");
+  const std::string text = TypicalFilterText();
   TExpressionParser parser;
   parser.SetErrorCode(KORVAL_INVALIDFILTER);
   parser.SetErrorContext("filter expression");
   TExpressionVerifier verifier;
   verifier.SetErrorCode(KORVAL_INVALIDFILTER);
   verifier.SetErrorContext("filter expression");
-  // The callback ignores its first argument, so no context object is needed.
-  verifier.SetFieldCallback(nullptr, LookUpJournalColumn);
+  // Built before the rounds, so neither the list nor its CP932 name is timed.
+  std::vector<TJournalColumn> columns = JournalColumns();
+  verifier.SetFieldCallback(&columns, LookUpJournalColumn);
   for (auto _ : state) {
     TExpTreePtr tree = parser.ParseCompleteExpression(text, FILTER_OPTIONS);
     // Checks a newly parsed tree each round, never one it has already been through.
